Several checks in the NTP clock dialog tests can pass even when the dialog stores the wrong thing. After OK on RS485, the setting bytes they compare match what the dialog already showed, so storing to the wrong port goes unnoticed. Nothing is changed between the port switch and Cancel, and the timing test accepts any message box as the refusal. Make these checks able to fail: a real RS485 change at OK with RS232 untouched, unsaved entries dropped on Cancel in the serial and timing dialogs, and the timing refusal identified with the refused field's old value kept.

The serial-port test presses OK while RS485 is shown and then reads its bytes. At that moment `IDC_DATA_7` is ticked and no baud or parity radio is, and the checks expect 300, 5 and 7. The 300 and the 5 are there because nothing is ticked for them, and the 7 is what the data bits radio already shows. The only control touched on that page is the attached box, which belongs to byte 5. So these checks prove that unknown values survive, but not that OK stores the RS485 settings at all.

Suppose OK stored the shown controls into the RS232 bytes by mistake. Under the present lines byte 8 is still 7, word 6 is still 300 and byte 10 is still 5, so the test passes. If `IDC_STOP_1` is clicked before OK, byte 9 has to go from 2 to 1, and the same mistake leaves it at 2. The mistake also puts the 7 data bits of RS485 into byte 2, where RS232 has 8. I therefore check both sides: byte 9 becomes 1, while the RS232 rate, data bits and parity stay at 57600, 8 and 2.

I choose the stop bits rather than the data bits for this because the data bits have to differ between the ports for the RS232 check to mean anything. With RS485 left at 7 and RS232 at 8, a store into the wrong port shows in byte 2. Changing RS485 to 8 data bits would make both ports equal there and weaken that half of the check. I do not click a baud or parity radio on RS485 either, because the checks on 300 and 5 depend on those groups staying empty.

The Cancel part of the same test has a similar hole. It switches to RS485, calls `reject()` straight away and expects 1200 in the RS232 word. Nothing is changed after the switch, so a Cancel that stored the shown port would write back the same values and pass. Clicking `IDC_DATA_8` after the switch separates the two cases: Cancel has to leave byte 8 at 7, and a Cancel that stores would make it 8. The expectation of 1200 stays, since keeping what the switch stored is the behaviour this part describes.

In the timing test, `boxes.Expect()` only requires that one box appears. The box could complain about something else entirely, and the present lines would not notice. The dialog's contract is an "Invalid Entry" box that names the range, so I check the title and look for 65535 in the text. I do not spell out the whole sentence, because the largest accepted value is what this test itself establishes a few lines later, whereas the lower bound of this field is not something it exercises.

The refusal check also reads only the query interval at offset 5. The refused number itself goes to offset 19, and the low 16 bits of 65536 are 0. A dialog that wrote that 0, showed the box and stayed open would pass today, because the next OK overwrites the word with 65535. Expecting 1000 at offset 19 right after the refusal catches it, and it complements the existing expectation of 0 at offset 5.

After the corrected entry, the test never checks that the dialog closes as accepted, nor that the request time-out, which nobody edited, comes through OK unchanged. I add the result check and the request time-out, which has to stay 500. The timing dialog's Cancel needs a case of its own, so a second dialog on the same clock gets 128 and 200 typed in and is rejected. Both numbers fit 16 bits, so a wrong store could not be hidden by a refusal, and the words have to remain 64 and 65535.

All of this stays in the existing tests, because each new check needs the state they have already built up. The dialogs need no change: their class declarations override `OnInitDialog` and `OnOK` but not `OnCancel`, so Cancel should store nothing by itself. The one value I infer is that `IDC_STOP_1` stores a 1. That is probably safe, since the byte holds the number of stop bits and the radio for two is ticked when the byte is 2.

@@ -100,11 +100,19 @@
     EXPECT_TRUE(dlg.Control<QRadioButton>(S::IDC_DATA_7)->isChecked());
     EXPECT_TRUE(dlg.Control<QRadioButton>(S::IDC_STOP_2)->isChecked());
     dlg.Control<QCheckBox>(S::IDC_ATTACHED)->click();
+    // A real change on RS485: its other bytes are expected as they were, so they cannot tell
+    // whether OK stored this port at all.
+    dlg.Control<QRadioButton>(S::IDC_STOP_1)->click();
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(corva::le16(c2, 6), 300) << "no baud radio ticked: kept";
     EXPECT_EQ(c2[10], 5);
     EXPECT_EQ(c2[8], 7);
+    EXPECT_EQ(c2[9], 1) << "RS485 stored at OK";
+    // The ports differ in their data bits, so RS485 stored over RS232 would show here.
+    EXPECT_EQ(c2[2], 8) << "RS232 not touched at OK";
+    EXPECT_EQ(corva::le16(c2, 0), 57600);
+    EXPECT_EQ(c2[4], 2);
     // The box was clicked while RS485 was shown, yet it is byte 5 that changes.
     EXPECT_EQ(c2[5], 0) << "attached devices on";
 
@@ -117,8 +125,13 @@
     auto* port2 = again.Control<QComboBox>(S::IDC_PORT);
     port2->setCurrentIndex(S::kRs485);
     emit port2->activated(S::kRs485);
+    // Changed after the switch, so no switch has stored it and Cancel has to drop it.
+    EXPECT_TRUE(again.Control<QRadioButton>(S::IDC_DATA_7)->isChecked());
+    again.Control<QRadioButton>(S::IDC_DATA_8)->click();
     again.reject();
+    EXPECT_NE(again.result(), QDialog::Accepted);
     EXPECT_EQ(corva::le16(c2, 0), 1200);
+    EXPECT_EQ(c2[8], 7) << "the shown port is not stored at Cancel";
 }
 
 TEST(NtpAdvancedDialogs, TimingFieldsShownAndStoredWhole)
@@ -144,14 +157,33 @@
         MessageBoxRecorder boxes;
         boxes.Expect();
         dlg.accept();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Invalid Entry"));
+        // The box names the range, whose upper end is the value accepted below.
+        EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("65535"))) << boxes.Boxes()[0].text.toStdString();
     }
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(corva::le16(clock.Sequence1, 5), 0) << "nothing stored while one field is refused";
+    // Checked before the next OK, which would write over a wrong value.
+    EXPECT_EQ(corva::le16(clock.Sequence1, 19), 1000) << "not 0, the low 16 bits of 65536";
     dlg.Control<QLineEdit>(CNtpDigClkSet::IDC_MAX_CHANGE)->setText(QStringLiteral("65535"));
     dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(corva::le16(clock.Sequence1, 3), 500) << "not edited";
     EXPECT_EQ(corva::le16(clock.Sequence1, 5), 64);
     EXPECT_EQ(corva::le16(clock.Sequence1, 19), 65535);
     EXPECT_EQ(displays::ListenTimeout(clock), 100000u) << "edited in the main dialog only";
+
+    // Cancel drops what was typed. Both numbers fit their fields, so no refusal could hide a
+    // store.
+    CNtpDigClkSet again(nullptr, clock);
+    again.EnsureInit();
+    again.Control<QLineEdit>(CNtpDigClkSet::IDC_QUERY_INTERVAL)->setText(QStringLiteral("128"));
+    again.Control<QLineEdit>(CNtpDigClkSet::IDC_MAX_CHANGE)->setText(QStringLiteral("200"));
+    again.reject();
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(corva::le16(clock.Sequence1, 5), 64);
+    EXPECT_EQ(corva::le16(clock.Sequence1, 19), 65535);
 }
 
 }  // namespace
